The renderer round-trip test repeats the wide-string conversion at both places where it installs a document, and a comment has to warn callers how long the pointer stays valid. Installing a QString document should be as simple as reading one back, with the same checks.

The helper `wide` turns a `QString` into a `std::wstring`, and its comment tells callers to take `c_str()` on the returned temporary inside the call expression. The round-trip loop follows that rule twice: once for the document sent to index 0, and once for `first` sent to index 1. Both calls therefore spell out the same three steps: convert, take the pointer, and call `QuillmereViewer_SetLayerSymbolRendererJson`. The present code is correct, but the lifetime rule is left to each caller, and storing the pointer in a variable first would leave it dangling.

Reading is already easier, because `rendererText` takes a handle and an index and hides the buffer work. I want the same shape for writing: a function that takes the handle, the index and a `QString`, keeps the converted string in a local, and returns the outcome of the C function. Keeping `wide` and only rewording its comment would leave the repetition and the rule in place. Since the new helper takes over the conversion, `wide` can go. I still have to check that no other test calls it, although the compiler would report one that did.

The helper must not assert anything itself. It returns a `bool`, so the `ASSERT_TRUE` stays in the loop, where a failure ends the test and is reported under the `SCOPED_TRACE` of the document. Calls that pass wide literals or a null pointer directly to the C function gain nothing from a `QString` detour, so I would leave any such calls alone.

For the document `{"type":"simple","style":{"fillColor":"#123456","lineWidth":0.9}}` at index 0, the C function receives the same wide characters before and after, and the assertion sees the same success or failure. For `first` at index 1, the pointer now belongs to a local that lives until the C function returns, instead of to a temporary in the assertion. The comparison of `rendererText(handle, 1)` with `first` still pins the round trip, so no new case is needed.

@@ -55,11 +55,12 @@
 using Quillmere::Viewer::Interop::InteropRendererJson;
 using Quillmere::Viewer::Interop::InteropStyleJson;
 
-// The C functions take wide strings. Callers use c_str() on the returned temporary inside the call
-// expression, which is as long as that pointer stays valid.
-std::wstring wide(const QString& text)
-{
-    return text.toStdWString();
+// The counterpart of rendererText(). The C function takes a wide string; the converted text is
+// held here until the call returns, so callers have no pointer to keep valid.
+bool setRendererText(QuillmereViewerHandle handle, int index, const QString& text)
+{
+    const std::wstring wideText = text.toStdWString();
+    return QuillmereViewer_SetLayerSymbolRendererJson(handle, index, wideText.c_str());
 }
 
 QString rendererText(QuillmereViewerHandle handle, int index)
@@ -466,14 +467,13 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        ASSERT_TRUE(
-            QuillmereViewer_SetLayerSymbolRendererJson(handle, 0, wide(QString::fromUtf8(document)).c_str()));
+        ASSERT_TRUE(setRendererText(handle, 0, QString::fromUtf8(document)));
         // The input is not compared with this text, since the writer fills in members and
         // normalises names: "St Dev" comes out as standardDeviation. What has to hold is that the
         // written form reads back to itself.
         const QString first = rendererText(handle, 0);
         ASSERT_FALSE(first.isEmpty());
-        ASSERT_TRUE(QuillmereViewer_SetLayerSymbolRendererJson(handle, 1, wide(first).c_str()));
+        ASSERT_TRUE(setRendererText(handle, 1, first));
         EXPECT_EQ(rendererText(handle, 1), first);
         // Only the categorized and the rule-based document contain the large number; had it passed
         // through a double, the text would end in 992.
